The checks on the error texts of ExpandLongPath and ForceFolder each carry their own try/catch block, and the two blocks report a missing exception differently. The ExpandLongPath check then says only that it failed, without the path. Have both checks share one way of getting the error text, and name the path when nothing is thrown, so a failure can be understood from its output.

Two tests here do the same job by hand. Each calls a path function inside a try block, marks a failure on the next line in case the call returns, catches one exception type and compares e.what() with an expected text. The ExpandLongPath check uses a bare FAIL() for the case where nothing is thrown, while the ForceFolder check uses ADD_FAILURE() << path. The actual claim, which is the message text, sits inside the catch clause, so a reader has to work through the control flow to find it.

I want the comparison to be a plain EXPECT_EQ and the control flow to exist once. A small template, ThrownText, can take the exception type as its explicit argument, call the function with the path and return the text of what it catches. EXPECT_THROW alone would not do, because it checks the type but gives no access to the message. I also considered passing a lambda, but path in the ForceFolder loop is probably a structured binding, and C++17 does not let a lambda capture one. ForceFolder and ExpandLongPath both take a single const std::string&, so passing the function and its path separately avoids the question and keeps the calls short.

The exception type has to stay as strict as it is now. LongPathError derives from std::runtime_error, so catching the base class in both places would quietly weaken the ExpandLongPath check. With the type as a template argument, that check still accepts only LongPathError, and the ForceFolder check still accepts std::runtime_error. An exception of any other type passes through the helper uncaught, just as it passes through the present catch clauses, and GoogleTest reports it as it would today.

When the call returns normally, the helper returns "nothing thrown for " followed by the path. That can never match either expected text, since one begins with "Path " and the other with "Unable to create directory ", so the comparison fails without a separate failure macro. Take d + "/missing/x": if ExpandLongPath wrongly accepted it, the present lines would report just a failure at FAIL(). The new lines would show "nothing thrown for " and the full path next to the expected "Path " + d + "/missing/x does not exist!". When the function throws as it should, both forms compare the same two strings and pass.

In the ForceFolder loop, reason is already a std::string copied from strerror before the call, so moving the call into a helper cannot disturb it. For a path whose first missing component fails with ENOTDIR, the expected text is still "Unable to create directory ", the path, a colon, a newline and the system's wording for that error. Nothing outside the test code needs to change, and the existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -16,6 +16,22 @@
 
 using namespace arvok;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the E that call(path) throws. When nothing is thrown the result says so and names
+// the path, which matches no expected error text.
+template <class E, class Call>
+std::string ThrownText(Call call, const std::string& path) {
+  try {
+    call(path);
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing thrown for " + path;
+}
+
+}  // namespace
 
 // The split happens at the last slash, and the folder part keeps its slash. RemoveExtension looks
 // only at the last component, so a dot in a folder name stays. Entry names get forward slashes and
@@ -44,12 +60,8 @@
   fs::current_path(env.Tmp());
   EXPECT_EQ(ExpandLongPath("Program Files"), d);
   fs::current_path(cwd);
-  try {
-    ExpandLongPath(d + "/missing/x");
-    FAIL();
-  } catch (const LongPathError& e) {
-    EXPECT_EQ(std::string(e.what()), "Path " + d + "/missing/x does not exist!");
-  }
+  EXPECT_EQ(ThrownText<LongPathError>(ExpandLongPath, d + "/missing/x"),
+            "Path " + d + "/missing/x does not exist!");
 }
 
 // A folder that cannot be made is named with the system's reason.
@@ -70,12 +82,8 @@
     const bool made = ::mkdir(first.c_str(), 0755) == 0;
     ASSERT_FALSE(made) << first;
     const std::string reason = std::strerror(errno);
-    try {
-      ForceFolder(path);
-      ADD_FAILURE() << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to create directory " + path + ":\n" + reason);
-    }
+    EXPECT_EQ(ThrownText<std::runtime_error>(ForceFolder, path),
+              "Unable to create directory " + path + ":\n" + reason);
   }
 }
 
